When a layout repeats a name, for example a label in each of several rows, seekWidget can only reach the first match from the screen's root. Let callers also pass a slash-separated path such as "Row2/Label", so that one lookup picks the intended widget. Plain-name lookups must keep their results.

Today seekWidget compares each node's whole name with the argument, depth first, and returns the first node that matches and is a Widget. Take a root with panels "Row1" and "Row2", in that order, each holding a widget "Label". Looking up "Label" gives the one in "Row1", and looking up "Row2/Label" gives nullptr, because no node has that whole name. Callers already narrow a search by hand: the team slot code looks for "Label_Name" below one slot, and a test looks for "infos_Btn" below one list item. Nesting two calls does the same, but the outer call commits to the first widget with the outer name, even if the wanted child sits under a later one. It also cannot pass through a named node that is not a Widget.

I keep the present walk as seekByName and add seekByPath for names that contain a slash. At a node that carries the first name, seekByPath looks for the rest of the path among that node's children, at any depth. If this fails, it goes on searching for the full path further down and in the siblings. So "Row2/Label" now returns the label in "Row2", and if the first "Row2" has no such label, a second "Row2" is still tried. Only the last step has to be a Widget.

Splitting at the slash straight away would be shorter, but it would break a widget whose own name contains a slash. The whole name is therefore tried first: a widget literally named "a/b" is returned as it is now, and the path is considered only when that search finds nothing. A name without a slash returns straight after the first walk, so a plain miss costs no second walk. A null root still gives nullptr. An empty step matches an unnamed node, just as an empty name does today, so "Row2/" finds the first unnamed widget below "Row2" instead of nothing.

Tests should pin down the two-row case, a path of three steps, a first "Row2" without the label followed by one that has it, and the priority of a literal "a/b". They should also check that a path whose last step is missing gives nullptr. The seekWidget signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * stage of a touch runs in the same order: highlight, the subclass's handler, the ancestors'
  * interceptTouchEvent, then the listeners. A clone is built by the subclass's createCloneInstance
  * and filled by copyProperties and copyChildren. Fitting scales the root by the window's height,
- * then extends backdrops over the sides this leaves bare.
+ * then extends backdrops over the sides this leaves bare. seekWidget finds a widget by its name, or
+ * by a path of names such as "Row2/Label".
  */
 #include "framework/ui/Widget.h"
 
@@ -266,13 +267,33 @@
 
 // Depth first, a node before its children, so the first match in that order wins. A node with the
 // right name that is not a Widget does not end the search, which goes on among its children.
-Widget* seekWidget(eng::Node* root, std::string_view name) {
+static Widget* seekByName(eng::Node* root, std::string_view name) {
     if (!root) return nullptr;
     if (root->getName() == name)
         if (auto* w = dynamic_cast<Widget*>(root)) return w;
     for (const auto& child : root->getChildren())
-        if (Widget* found = seekWidget(child.get(), name)) return found;
+        if (Widget* found = seekByName(child.get(), name)) return found;
     return nullptr;
 }
 
+// "Row2/Label" is a widget "Label" at any depth below a node "Row2". A "Row2" without one does not
+// end the search, which goes on to the next node of that name.
+static Widget* seekByPath(eng::Node* root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!root || slash == std::string_view::npos) return seekByName(root, path);
+    if (root->getName() == path.substr(0, slash))
+        for (const auto& child : root->getChildren())
+            if (Widget* found = seekByPath(child.get(), path.substr(slash + 1))) return found;
+    for (const auto& child : root->getChildren())
+        if (Widget* found = seekByPath(child.get(), path)) return found;
+    return nullptr;
+}
+
+// The whole name goes first, so a widget whose own name contains a slash is still found by it.
+Widget* seekWidget(eng::Node* root, std::string_view name) {
+    Widget* found = seekByName(root, name);
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return seekByPath(root, name);
+}
+
 }  // namespace fw::ui
